Explain plan ignores the selection and always explains the whole script, so statements the user did not select can reach the server. It should explain the selected text when there is a selection, as Execute does, and only beep when that text holds no statement.

PlanExecute puts GSQL->text() in place of the "%s" in schema.planExplain and hands the result to RunSQL with Detect set to true. SmartExecExecute takes its text from GetText(), which is the selection when there is one and otherwise the whole script. The two commands therefore disagree about what the user asked for. The plan command also lacks the isSQLEmpty check, so an editor without a statement still sends a bare explain prefix to the server.

The mismatch is worse than a wrong plan, because with Detect a text of more than one statement runs as a script. Suppose planExplain is "EXPLAIN PLAN FOR %s", the editor holds "select 1; delete from t", and the user selects "select 1". Today RunSQL receives "EXPLAIN PLAN FOR select 1; delete from t", so the prefix covers only the first statement and the DELETE is run. With GetText(), RunSQL receives "EXPLAIN PLAN FOR select 1". With nothing selected, the whole script is still used, as it is now.

GetText() is the right source because it already defines which span a command works on, and testing selLength() in PlanExecute would only repeat that rule. The check for an empty text, with its beep, is now needed by both commands, so I put it in one small function in the unnamed namespace. SmartExecExecute keeps its behaviour: it beeps and returns before the danger question.

The check belongs inside the planExplain branch. A schema that has only planView does not use the editor's text, so that statement must still run with an empty editor. When planExplain is set and the text is empty, the command returns before planView as well, since there is no new plan to show. Tests should pin down a selection inside a script of two statements, the same script without a selection, an empty editor with planExplain set, and an empty editor with only planView set.

@@ -98,6 +98,15 @@
         if (command->alternateKey() == code)
             command->setAlternateKey(0);
     }
+}
+
+// True when the text holds a statement to send to the server; a text without one only beeps.
+bool hasStatementOrBeep(const QString &text)
+{
+    if (!TSQLParser::isSQLEmpty(text))
+        return true;
+    dialogs().beep();
+    return false;
 }
 
 } // namespace
@@ -814,10 +823,8 @@
     const QString text = GetText();
     // The text is the selection when there is one, otherwise the whole script; a text with no
     // statement only beeps.
-    if (TSQLParser::isSQLEmpty(text)) {
-        dialogs().beep();
+    if (!hasStatementOrBeep(text))
         return;
-    }
     // The warning is on unless the user turned it off.
     if (Cfg::GetBool(OptionsDefaults::WarningCode, true) && TSQLParser::isDangerCode(text, editorDialect())) {
         const QString question =
@@ -839,8 +846,13 @@
             Translation::TranslateText(QStringLiteral("The connection's schema has no explain plan statements.")));
         return;
     }
-    if (!schema.planExplain.isEmpty())
-        RunSQL(QString(schema.planExplain).replace(QStringLiteral("%s"), GSQL->text()), true);
+    if (!schema.planExplain.isEmpty()) {
+        // As for Execute, the text is the selection when there is one, otherwise the whole script.
+        const QString text = GetText();
+        if (!hasStatementOrBeep(text))
+            return;
+        RunSQL(QString(schema.planExplain).replace(QStringLiteral("%s"), text), true);
+    }
     if (!schema.planView.isEmpty())
         RunSQL(schema.planView, true);
 }
